Some editors and systems store й and ё as a plain letter followed by a separate combining mark. When a UTF-8 line in a reply file that is otherwise code page 1251 holds Й, й, Ё or ё in that form, the converted text gets a stray "?" and the mark is reported as missing. Such a line should convert to the proper letter, because code page 1251 has it.

In a file that is not UTF-8 as a whole, each line is handed to ReplyFileText by itself. When the line is UTF-8, every substitution's character goes straight into the missing list, and the converted bytes are appended to m_cp1251 as they come. Conversion works character by character, so a combining breve, U+0306, or a combining diaeresis, U+0308, has no byte of its own and becomes "?". The reader sees "и" and a breve as one letter, and code page 1251 has that letter. The file therefore looks less convertible than it is: the checker asks convertible(), which is about every character having a byte, and one such mark makes the answer negative.

Take a line holding only U+0438 and U+0306. Today it gives the bytes E8 3F and lists U+0306 as missing. It should give the single byte E9 and an empty missing list. A line with U+0435, U+0308 and the arrow U+2192 gives E5 3F 3F today, with both the mark and the arrow missing. It should give B8 3F, with only the arrow missing, because the arrow really has no byte.

I prefer to join the pair in the converted line rather than in the UTF-8 input. Each substitution already says where its "?" stands and which character it replaces, so a small table of letter byte, mark and composed byte is enough, and no second UTF-8 scan is needed. It also means that a "?" the author typed is safe, since it has no substitution. The work has to stay under line.isUtf8(), so that lines in code page 1251 pass through as they are. I limit the table to the four Russian letters; other Cyrillic pairs could be added later as further rows.

I leave files that the program reads as UTF-8 alone on purpose. There the listed lines tell the user which characters the program shows as "?", and the program would still show one for a separate mark, so joining the pair would hide a true warning. In a code page 1251 file the UTF-8 line is listed whether or not anything is missing, so the user still learns that it is garbled. Only its missing list and its converted bytes change.

Joining removes one byte, so later offsets in the same line must be reduced by the number of marks already joined. A mark at offset 0 has no letter before it and stays missing. A second breve after a joined "й" also stays missing, because й is not a base letter in the table. A Latin "e" with a diaeresis keeps its "?", since its byte differs from the Cyrillic one. Tests should pin down all four letters, two pairs in one line to check the offsets, a pair followed by a character that is truly missing, and a leading mark. One more should check that the bytes D0 B8 CC 86 stay unchanged inside a line that is not valid UTF-8.

@@ -15,6 +15,36 @@
 
 bool isLineBreak(char byte) {
     return byte == '\r' || byte == '\n';
+}
+
+// A Russian letter that Unicode can also write as a plain letter and a combining mark after it.
+// The letters are code page 1251 bytes.
+struct LetterWithMark {
+    char plain;
+    char32_t mark;
+    char composed;
+};
+
+constexpr LetterWithMark lettersWithMarks[] = {
+    {'\xC8', 0x0306, '\xC9'}, // capital short I, with a breve
+    {'\xE8', 0x0306, '\xE9'}, // small short I, with a breve
+    {'\xC5', 0x0308, '\xA8'}, // capital IO, with a diaeresis
+    {'\xE5', 0x0308, '\xB8'}, // small IO, with a diaeresis
+};
+
+// Joins the mark, which stands as "?" at the offset of the converted text, to the letter before
+// it. Gives false and leaves the text as it is when the two make no letter of the table.
+bool joinMark(std::string& converted, std::size_t offset, char32_t mark) {
+    if (offset == 0)
+        return false;
+    for (const LetterWithMark& letter : lettersWithMarks) {
+        if (converted[offset - 1] == letter.plain && mark == letter.mark) {
+            converted[offset - 1] = letter.composed;
+            converted.erase(offset, 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,13 +97,19 @@
         if (i < bytes.size() && !isLineBreak(bytes[i]))
             continue;
         const ReplyFileText line{std::string(bytes.substr(start, i - start))};
+        std::string converted = line.cp1251();
         if (line.isUtf8()) {
             Line found{number, {}};
-            for (const Cp1251::Substitution& substitution : line.substitutions())
-                found.missing.push_back(substitution.ch);
+            std::size_t joined = 0; // each joined mark moves the rest of the line back by one
+            for (const Cp1251::Substitution& substitution : line.substitutions()) {
+                if (joinMark(converted, substitution.offset - joined, substitution.ch))
+                    ++joined;
+                else
+                    found.missing.push_back(substitution.ch);
+            }
             m_utf8Lines.push_back(std::move(found));
         }
-        m_cp1251 += line.cp1251();
+        m_cp1251 += converted;
         if (i < bytes.size()) {
             m_cp1251 += bytes[i];
             number += endsLine(bytes, i) ? 1 : 0;
